Ostra_MakeFshPalette returns nothing for a palette header of type shpi::kPaletteA1B5G5R5, although the program already names that type. It should produce a complete 16-bit palette block for it, with one-bit alpha from each colour's fourth byte, so such palettes can be rebuilt from a colour table.

The first switch in Ostra_MakeFshPalette maps header.blockType to an entry size, and any type without a case ends in std::nullopt. kPaletteA1B5G5R5 has no case there, even though the shpi constants define it as 0x23. This matters to callers because palette_write_back.cpp passes in the header of an existing block. An old header of that type therefore yields no block at all.

The layout follows from the name, read the way the existing names are read. In wordA1R5G5B5 the alpha bit is bit 15, red starts at bit 10, green at bit 5 and blue at bit 0. A1B5G5R5 is the same word with red and blue exchanged. I could swap the channels of a ColorEntry and pass it to wordA1R5G5B5, but a separate wordA1B5G5R5 states the bit positions directly and matches how the file handles its other 16-bit layouts. alphaBit and putWord can be used unchanged, so the threshold of 128 and the little-endian byte order are the same as for the other word types.

Both switches need the type. If only the size switch knew it, the entries would fall through to another case of the second switch and would not be written as 16-bit words. Take a 0x23 header with centreY 0 and centreX 256. Today the result is std::nullopt. With the new cases it is a block of 16 + 512 = 528 bytes. A red entry with r 255 and g, b and x at 0 becomes 0x001F, stored as 1F 00. A blue entry with b 255, r and g at 0 and x at 128 becomes 0xFC00, stored as 00 FC.

A test should pin down the block size and those two words, plus a green entry, because red and blue are easy to exchange by mistake. It should also compare fourth bytes of 127 and 128. The alpha argument has no influence on this type, since the bit comes from c.x. The comment on the function's declaration lists the supported types and says that others give nothing, so it needs a separate follow-up. It still has to be checked that no existing test uses 0x23 as its example of an unsupported type.

@@ -29,6 +29,14 @@
     return static_cast<std::uint16_t>(alphaBit(c) << 15 | (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
 }
 
+// A1B5G5R5: the alpha bit 15, blue 10-14, green 5-9, red 0-4. This is A1R5G5B5 with red and
+// blue exchanged, so here pure blue with a fourth byte of 128 gives 0xFC00, and pure red with
+// a fourth byte of 0 gives 0x001F.
+std::uint16_t wordA1B5G5R5(const ColorEntry& c)
+{
+    return static_cast<std::uint16_t>(alphaBit(c) << 15 | (c.b >> 3) << 10 | (c.g >> 3) << 5 | (c.r >> 3));
+}
+
 void putWord(std::uint8_t* at, std::uint16_t word)
 {
     at[0] = static_cast<std::uint8_t>(word);
@@ -46,6 +54,7 @@
     case shpi::kPaletteRgb24Alt:
     case shpi::kPaletteRgb24: entryBytes = 3; break;
     case shpi::kPaletteR5G5A1B5:
+    case shpi::kPaletteA1B5G5R5:
     case shpi::kPaletteA1R5G5B5: entryBytes = 2; break;
     case shpi::kPaletteBgra32:
     case shpi::kPalette8565: entryBytes = 4; break;
@@ -82,6 +91,7 @@
         switch (header.blockType) {
         case shpi::kPaletteR5G5A1B5: putWord(at, wordR5G5A1B5(c)); break;
         case shpi::kPaletteA1R5G5B5: putWord(at, wordA1R5G5B5(c)); break;
+        case shpi::kPaletteA1B5G5R5: putWord(at, wordA1B5G5R5(c)); break;
         case shpi::kPalette8565:
             putWord(at, wordR5G5A1B5(c));
             at[2] = 0;
